The test that deletes a blocked task covers a delay, a self-suspend, a notification wait, a queue receive and an event group wait. It does not cover a task stuck sending to a full queue or taking an empty semaphore. Its table is also awkward to extend, because object and expected state are picked by comparing the row's name. The test that ends the scheduler has only one task waiting, in a plain delay. Please cover both missing waits, and check that ending the scheduler ends a task blocked in each covered way without its call returning.

The table kBlockedWays holds a name and a function for each way of blocking, and the deletion test runs every row: it spawns a victim, waits until the victim is inside the call, deletes it and checks that the call never came back. The rows are a delay, a self-suspend, a notification wait, a queue receive and an event group wait. Two ordinary waits are missing: a send that finds the queue full, and a take on a semaphore that has not been given. A queue probably keeps waiting senders apart from waiting receivers, so the receive row says little about the send side.

The table does not take new rows well. The block function receives a void pointer, and the test decides what it points to by comparing the name with "queue receive". Every other name gets the event group. The expected state is chosen the same way, by comparing the name with "suspended". The name should only label a failure, yet here it also controls the test.

A semaphore row shows the problem. Under the present lines, a row called "semaphore take" would fail the comparison with "queue receive" and be handed the event group handle as a void pointer. The lambda would then cast that pointer to a queue handle, and the compiler would accept it. The test would run a semaphore take on the storage of an event group. With the new lines the same row names objects.semaphore, and its type comes from the struct, so no cast is involved.

A send row would go wrong more quietly. The queue made today has room for four items of one byte and starts empty, so a single send with portMAX_DELAY would succeed at once. The victim would set its flag and finish, and the wait for eBlocked would fail. The row needs a queue that is already full. I therefore create a second queue of length 1 and put one item into it, so the victim's own send finds no free slot and has to wait.

I pass the row a const reference to a struct holding all four handles: the empty queue, the full queue, the semaphore and the event group. Each lambda picks the member it needs, and the delay, suspend and notify rows leave the parameter unnamed. The functions still capture nothing, so they still convert to a plain function pointer. An enum saying which object a row wants would also replace the name comparison, but it would need a switch and keep the casts from void pointer.

The expected state becomes a field of the row. Self-suspend carries eSuspended and every other row carries eBlocked, which are the values the name comparison yields today. The existing comment above the wait still holds, since it explains why the state matters and not where it comes from. A renamed row can then no longer change what the test expects.

Creating the objects moves into create_wait_objects, because two tests need the same set. The function also checks that the send filling the second queue returns pdPASS. If that send failed, the send row would later fail in a confusing place, so it is better to report it where it happens. I use EXPECT_EQ there, since the fatal ASSERT macros need a function that returns void. The send has a timeout of zero, so the test thread cannot block in it.

The second gap is in the test that ends the scheduler. Its sleeper waits in vTaskDelay with portMAX_DELAY, and its name claims that every task ends. A task waiting on a queue, a semaphore or an event group is attached to an object, and the kernel may well end it by a different path. The table already describes those waits, so using it here costs little and lets the test support its name.

The new version spawns one waiter for each row and waits until each reports the row's state before the ending task is created. With seven rows, seven tasks are waiting when vTaskEndScheduler is called, and the delay that the test covers now is one of them. The waiters can share one set of objects because no two rows wait on the same one: the receive uses the empty queue and the send uses the full one. No waiter can release another, since the only send among the rows goes to the queue that is already full.

After the scheduler has ended, the test keeps its checks that the caller did not get past vTaskEndScheduler, that the number of tasks is 0 and that the tick count reads 0. The single check for eDeleted becomes a loop over all the waiters, with the row's name in the trace so that a failure says which wait was involved. I also count the blocking calls that return, and the count must be 0. Without it, a kernel that first woke the waiters and then let them finish would reach eDeleted as well, and the state check alone could not tell the two apart.

The storage needs some care. The control blocks are static and shared, so each round of the deletion test must finish with the old objects before new ones are made in the same memory. The present test deletes its queue and its event group at the end of a round, and the new one does the same for both queues, the semaphore and the group. The comment on the storage now states the condition as it applies to both tests: nothing may still be waiting on the old objects when the function is called again.

In the scheduler test I leave the objects undeleted. All tasks have ended by then, so nothing waits on them, and the next call simply creates new objects in the same blocks. Deleting them there would bring in a separate question, namely how the delete calls behave once the scheduler is gone, and that is not what this test is about. The static storage also outlives the test body, so nothing dangles if something looks at it during teardown.

The waiter lambdas capture locals by reference: the objects, the counter and the row. The objects and the counter live until the end of the test body, and the row refers to an element of a constant array at namespace scope. On the passing path every waiter has been ended before those locals go away. If an assertion fails early, a task could outlive them, but the deletion test already takes the same risk with its own flag and object.

What these tests should pin down is that a task blocked in any of the table's calls ends inside that call, whether another party deletes it or the whole scheduler stops. For the send row, that means the state reads eBlocked first and eDeleted afterwards, the task count drops by one on deletion, and the flag behind the send stays false. A later kind of wait then needs one row, plus a handle in the struct if it waits on something new, and both tests pick it up.

@@ -24,54 +24,88 @@
     EXPECT_EQ(seen.load(), taskSCHEDULER_RUNNING);
 }
 
-// Ways a task can be blocked when another task deletes it.
+// The objects the blocked rows wait on. A row uses the one it needs and ignores the rest.
+struct WaitObjects {
+    QueueHandle_t empty_queue;
+    QueueHandle_t full_queue;
+    SemaphoreHandle_t semaphore;
+    EventGroupHandle_t group;
+};
+
+// Ways a task can be blocked when a deletion or the end of the scheduler ends it.
 struct BlockedWay {
     const char* name;
-    // The meaning of `object` depends on the row: a queue for the receive, an event group for the
-    // bit wait, and unused by the others. Lambdas without captures convert to this pointer type,
-    // so the object has to come in as an argument.
-    void (*block)(void* object);
+    // What eTaskGetState reports during the wait.
+    eTaskState state;
+    // Lambdas without captures convert to this pointer type, so the objects have to come in as an
+    // argument.
+    void (*block)(const WaitObjects& objects);
 };
 
-// These blocks are reused for each row, so the objects made in them must be deleted before the
-// next round creates new ones.
-StaticQueue_t queue_block;
-uint8_t queue_storage[4];
+// These blocks are reused by every call of create_wait_objects, so nothing may still wait on the
+// old objects when it is called again.
+StaticQueue_t empty_queue_block;
+uint8_t empty_queue_storage[4];
+StaticQueue_t full_queue_block;
+uint8_t full_queue_storage[1];
+StaticSemaphore_t semaphore_block;
 StaticEventGroup_t group_block;
 
+WaitObjects create_wait_objects() {
+    WaitObjects objects{
+        xQueueCreateStatic(4, 1, empty_queue_storage, &empty_queue_block),
+        xQueueCreateStatic(1, 1, full_queue_storage, &full_queue_block),
+        xSemaphoreCreateBinaryStatic(&semaphore_block),
+        xEventGroupCreateStatic(&group_block),
+    };
+    // One item fills the queue of length 1, so the next send has to wait.
+    uint8_t item = 0;
+    EXPECT_EQ(xQueueSend(objects.full_queue, &item, 0), pdPASS);
+    return objects;
+}
+
 // No row has a timeout that would end its wait, so a call that comes back can only be due to the
-// deletion under test.
+// deletion or the end of the scheduler under test.
 const BlockedWay kBlockedWays[] = {
-    {"delay", [](void*) { vTaskDelay(portMAX_DELAY); }},
-    {"suspended", [](void*) { vTaskSuspend(nullptr); }},
-    {"notify wait", [](void*) { xTaskNotifyWaitIndexed(1, 0, 0, nullptr, portMAX_DELAY); }},
+    {"delay", eBlocked, [](const WaitObjects&) { vTaskDelay(portMAX_DELAY); }},
+    {"suspended", eSuspended, [](const WaitObjects&) { vTaskSuspend(nullptr); }},
+    {"notify wait",
+     eBlocked,
+     [](const WaitObjects&) { xTaskNotifyWaitIndexed(1, 0, 0, nullptr, portMAX_DELAY); }},
     {"queue receive",
-     [](void* object) {
+     eBlocked,
+     [](const WaitObjects& objects) {
          uint8_t item;
-         xQueueReceive(static_cast<QueueHandle_t>(object), &item, portMAX_DELAY);
+         xQueueReceive(objects.empty_queue, &item, portMAX_DELAY);
      }},
+    {"queue send",
+     eBlocked,
+     [](const WaitObjects& objects) {
+         uint8_t item = 0;
+         xQueueSend(objects.full_queue, &item, portMAX_DELAY);
+     }},
+    {"semaphore take",
+     eBlocked,
+     [](const WaitObjects& objects) { xSemaphoreTake(objects.semaphore, portMAX_DELAY); }},
     {"event group wait",
-     [](void* object) {
-         xEventGroupWaitBits(static_cast<EventGroupHandle_t>(object), 1, pdFALSE, pdFALSE, portMAX_DELAY);
+     eBlocked,
+     [](const WaitObjects& objects) {
+         xEventGroupWaitBits(objects.group, 1, pdFALSE, pdFALSE, portMAX_DELAY);
      }},
 };
 
 TEST_F(TaskTest, DeletingABlockedTaskEndsItBeforeReturningAndFreesItsBlock) {
     for(const BlockedWay& way : kBlockedWays) {
         SCOPED_TRACE(way.name);
-        QueueHandle_t queue = xQueueCreateStatic(4, 1, queue_storage, &queue_block);
-        EventGroupHandle_t group = xEventGroupCreateStatic(&group_block);
-        // Only the queue row gets the queue. The others get the event group, which the delay,
-        // suspend and notify rows ignore.
-        void* object = std::string(way.name) == "queue receive" ? static_cast<void*>(queue) : group;
+        const WaitObjects objects = create_wait_objects();
         std::atomic<bool> returned{false};
         TaskHandle_t victim = spawn([&] {
-            way.block(object);
+            way.block(objects);
             returned = true;
         });
         // A task that suspends itself reports eSuspended, while the other ways report eBlocked.
         // Waiting for the right state ensures the victim is inside the call before it is deleted.
-        ASSERT_TRUE(wait_state(victim, std::string(way.name) == "suspended" ? eSuspended : eBlocked));
+        ASSERT_TRUE(wait_state(victim, way.state));
         UBaseType_t before = uxTaskGetNumberOfTasks();
         vTaskDelete(victim);
         EXPECT_EQ(eTaskGetState(victim), eDeleted);
@@ -82,8 +116,10 @@
         // ended inside its wait and not woken first.
         EXPECT_FALSE(returned.load());
         // Nothing waits on the objects any more, so they can go.
-        vQueueDelete(queue);
-        vEventGroupDelete(group);
+        vQueueDelete(objects.empty_queue);
+        vQueueDelete(objects.full_queue);
+        vSemaphoreDelete(objects.semaphore);
+        vEventGroupDelete(objects.group);
     }
 }
 
@@ -134,15 +170,24 @@
     EXPECT_FALSE(after.load());
 }
 
-// One task ends the scheduler while another waits without a timeout. The caller must not get past
-// its call, the sleeper must be deleted although nothing woke it, and the tick count must read 0
-// afterwards.
+// One task ends the scheduler while others wait without a timeout, one for each blocked row. The
+// caller must not get past its call, the waiters must be deleted although nothing woke them, and
+// the tick count must read 0 afterwards.
 TEST_F(TaskTest, EndingTheSchedulerFromATaskEndsEveryTask) {
     std::atomic<bool> after{false};
-    TaskHandle_t sleeper = spawn([] { vTaskDelay(portMAX_DELAY); });
-    // The sleeper must be blocked first, so that the end of the scheduler is tested against a
-    // waiting task.
-    ASSERT_TRUE(wait_state(sleeper, eBlocked));
+    std::atomic<int> returned{0};
+    const WaitObjects objects = create_wait_objects();
+    std::vector<TaskHandle_t> waiters;
+    for(const BlockedWay& way : kBlockedWays) {
+        SCOPED_TRACE(way.name);
+        waiters.push_back(spawn([&] {
+            way.block(objects);
+            returned++;
+        }));
+        // Each waiter must be blocked first, so that the end of the scheduler is tested against
+        // waiting tasks.
+        ASSERT_TRUE(wait_state(waiters.back(), way.state));
+    }
     spawn([&] {
         vTaskEndScheduler();
         after = true;
@@ -150,7 +195,12 @@
     ASSERT_TRUE(wait_scheduler_ended());
     EXPECT_FALSE(after.load());
     EXPECT_EQ(uxTaskGetNumberOfTasks(), 0u);
-    EXPECT_EQ(eTaskGetState(sleeper), eDeleted);
+    // A waiter that was woken and then finished would also read eDeleted, so the returns count too.
+    EXPECT_EQ(returned.load(), 0);
+    for(size_t i = 0; i < waiters.size(); i++) {
+        SCOPED_TRACE(kBlockedWays[i].name);
+        EXPECT_EQ(eTaskGetState(waiters[i]), eDeleted);
+    }
     EXPECT_EQ(xTaskGetTickCount(), 0u);
 }
 
